The update feed tests accept a program that is missing from a bundle as executable by its owner. Their byte comparisons with the build's output also prove nothing when both files are missing or empty. The bundled programs and the client image should have to exist, hold something and match what the build made, with a failure that says which condition broke, so that an incomplete feed cannot pass.

The executable check in ExpectNextVersionOf only looks at fs::status(bundle + program).permissions(). For a path that does not exist, std::filesystem::status does not throw. It answers a file_status of type not_found, whose permissions default to perms::unknown. That value is 0xFFFF, so masking it with owner_exec (octal 0100) gives owner_exec, and the EXPECT_EQ passes. A missing program therefore counts as executable. A directory with mode 0755 passes too, because the file type is never looked at.

The comparison after it catches only part of this. ReadFile returns a plain std::string, so a missing file probably reads as an empty text, though its body would have to be checked to be sure. If the copy is missing while the built program exists, the comparison fails, but it says the program is not the built one rather than that it is absent. If both are missing or empty, "" == "" holds and the check passes. The client image in AnnouncesTheNextVersionBare is compared in the same way and has the same gap. These tests exist to judge what the build made, so a build that left out a file in both places is exactly what they should notice.

I want the file type settled before the permissions are read. One predicate, IsProgram, takes a single file_status, requires a regular file and then tests the owner_exec bit. It returns a testing::AssertionResult, so the failure says whether the path is no regular file or merely not executable. Comparing against perms::unknown would also reject a missing file, but it would still let a directory through. I keep the throwing overload of fs::status, as the present code does: a missing path does not throw, and any other error should still fail the test.

For the contents, a shared ExpectBuiltFile reads the file under test, expects it not to be empty, and then compares it with the file of the given relative path in the build's output. Checking one side is enough: if the copy holds something and equals the built file, the built file holds something as well. The comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print whole binaries on a mismatch. Both the programs and the client image go through this helper, so neither keeps the empty case.

Some inputs show the difference. For a program path that does not exist, the permission check passes today, while IsProgram fails with "is no regular file". A regular file of mode 0755 passes before and after, and one of mode 0644 fails before and after, since 0644 has no 0100 bit. If both client images read as "", today's comparison succeeds, while the new check reports "missing or empty". A complete feed should pass as before, because a program that runs and a disk image both have contents. No separate test of the helpers seems needed, as the existing cases exercise both of them on every bundle and ExpectBuiltFile on the client image.

@@ -53,6 +53,26 @@
     return dictionary ? platform::StringForKey(*dictionary, key) : std::nullopt;
 }
 
+// A regular file that its owner may execute. The type is asked first: the
+// permissions of a missing file are perms::unknown, which has every bit set.
+testing::AssertionResult IsProgram(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status)) return testing::AssertionFailure() << path << " is no regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+        return testing::AssertionFailure() << path << " is not executable by its owner";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file holds something, and the same bytes as the one that the build put at
+// the relative path: two files that are missing or empty are no match.
+void ExpectBuiltFile(const std::string& path, const std::string& relative) {
+    SCOPED_TRACE(path);
+    const std::string contents = ReadFile(path);
+    EXPECT_FALSE(contents.empty()) << "missing or empty";
+    EXPECT_TRUE(contents == ReadFile(testsupport::DistDir() + "/" + relative)) << "not the built " << relative;
+}
+
 // The bundle is of the next version, and its program is the one the build made.
 void ExpectNextVersionOf(const std::string& bundle, const std::string& name) {
     SCOPED_TRACE(bundle);
@@ -61,16 +81,15 @@
     EXPECT_EQ(TextIn(info, "CFBundleVersion"), kNext);
     EXPECT_EQ(TextIn(info, "CFBundleExecutable"), name);
     const std::string program = "/Contents/MacOS/" + name;
-    EXPECT_EQ(fs::status(bundle + program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_TRUE(ReadFile(bundle + program) == ReadFile(testsupport::DistDir() + "/" + name + ".app" + program))
-        << "not the built " << name;
+    EXPECT_TRUE(IsProgram(bundle + program));
+    ExpectBuiltFile(bundle + program, name + ".app" + program);
 }
 
 TEST(UpdateFeedTest, AnnouncesTheNextVersionBare) {
     EXPECT_TRUE(IsValidVersionString(kNext)) << kNext;
     EXPECT_EQ(CompareVersionString(kNext, kProduct), 1);
     EXPECT_EQ(ReadFile(Feed() + "/CorvanaVersion.txt"), kNext);
-    EXPECT_TRUE(ReadFile(Feed() + "/VelquinClient.dmg") == ReadFile(testsupport::DistDir() + "/VelquinClient.dmg"));
+    ExpectBuiltFile(Feed() + "/VelquinClient.dmg", "VelquinClient.dmg");
 }
 
 TEST(UpdateFeedTest, UpdaterImageHoldsTheNextInstallerWithTheNextPackage) {
